Simplify how the figures code sums the components of a spectrum. The lobe helper takes its bin powers as an argument, though it is only ever meant for the residual, and the tone's power is worked out twice. Make the raw spectrum impossible to sum there by mistake, with identical figures.

TakeLobe sums the bins around a component's position and marks them in binTaken, so that no other component counts them again. It reaches binTaken directly as file-level state, but receives the matching bin powers through its power parameter. All three kinds of call, for DC, the tone and the harmonics, pass residual. The parameter therefore offers a choice that should not exist: handing over the raw power array would compile, and would count the tone's leakage as distortion.

I let TakeLobe read residual itself, next to binTaken. The two arrays describe the same bins, so they belong together inside the helper. The opposite approach, passing binTaken in as well, would make the dependencies explicit, but it would lengthen calls that already carry five arguments without preventing a mismatch. I keep bins, x, lobe and enbw as parameters, because they are local values of the calling function. I also keep the division by enbw inside the helper: dividing the harmonics' total once instead could change the last digits through rounding.

The second repetition is the tone's power. The subtraction loop computes rms * rms for each bin, and fundamental is assigned the same product just after the loop. Assigning fundamental first lets the loop use it, and shows that the power being subtracted is the same quantity. The multiplication runs left to right, so fundamental * residual[k] * residual[k] keeps the present order of operations. With rms at 2 and a response of 0.5, both forms subtract 1 from power[k].

For a tone at x = 10.3 and a lobe of 2, the centre is bin 10 and the helper takes bins 8 to 12. Its second harmonic at 20.6 has centre 21 and takes bins 19 to 23. Both hold under the present and the new lines, as do the skipping of bins outside the spectrum and of bins already taken. TakeLobe is static, so no other file has to follow. A test should pin THD and SNR for a synthetic tone with one known harmonic, placed between bins so that leakage matters.

@@ -75,9 +75,9 @@
     return best;
 }
 
-/* The power of the bins of a component's lobe around bin position x that
-   no other component has taken, in V^2. */
-static double TakeLobe(const double *power, uint32_t bins, double x, int lobe, double enbw)
+/* The residual power of the bins of a component's lobe around bin
+   position x that no other component has taken, in V^2. */
+static double TakeLobe(uint32_t bins, double x, int lobe, double enbw)
 {
     int64_t centre = (int64_t)floor(x + 0.5), at;
     double sum = 0.0;
@@ -86,7 +86,7 @@
         if (at < 0 || at >= (int64_t)bins || binTaken[at])
             continue;
         binTaken[at] = 1;
-        sum += power[at];
+        sum += residual[at];
     }
     return sum / enbw;
 }
@@ -147,20 +147,20 @@
        harmonics and the noise are summed. A level (DC) lies on a bin and
        leaks nowhere beyond its lobe: these windows' transforms are 0 at
        every other whole bin. */
+    fundamental = rms * rms;
     SpectrumWindowResponses(window, segment, x, residual, bins);
     for (k = 0; k < bins; k++)
-        residual[k] = power[k] - rms * rms * residual[k] * residual[k];
-    fundamental = rms * rms;
+        residual[k] = power[k] - fundamental * residual[k] * residual[k];
 
     /* Each component takes the bins of its lobe; the noise is what is left,
        scaled up for the bins the lobes took from it. */
     memset(binTaken, 0, bins);
-    TakeLobe(residual, bins, 0.0, lobe, enbw);
-    TakeLobe(residual, bins, x, lobe, enbw);
+    TakeLobe(bins, 0.0, lobe, enbw);
+    TakeLobe(bins, x, lobe, enbw);
     for (h = 2; h <= LAST_HARMONIC; h++) {
         if (h * x > (double)(bins - 1))
             break;
-        harmonics += TakeLobe(residual, bins, h * x, lobe, enbw);
+        harmonics += TakeLobe(bins, h * x, lobe, enbw);
         figures->harmonics++;
     }
     n = 0;
